When an essence scan, preview or undo ends, the log gives only the name of the saved report, or only the error if saving failed. To learn how the run went, the user has to open the report, and after a failed save there is none. Both messages should also state the kind of run, its end reason and its main per-essence numbers, after the text they have today.

At the end of a run, `task_finished` fills in the report and hands it to `store_->save`. On success it logs the name that `save` returns, and on failure it logs `e.what()` or "unknown error". Neither message says anything about the run itself. That is a small inconvenience when the report exists. It is worse when the write fails, because the report has been moved into `save`, so its records and counts are gone and the log holds only the reason for the failure.

The figures I need already have a home: `summarize` turns a `ScanReport` into a `ReportSummary` with visited, treasure, trash, skipped, restored and changed. I prefer it to printing `report->counts`, because that map has string keys I would have to interpret here, while the summary has named fields meant for lists and headers. A small file-local helper, `outcome_text`, can turn the report into one phrase. It has to run before the `try`, since `save` takes the report by move and both handlers need the text after that. The report is a local object by then, so the helper needs no lock.

Not every number suits every run. An undo is about restored essences, so it gets the restored count in place of treasure and trash. A preview clicks nothing, so a count of changed essences would be noise, and the word 预览 says enough. I test `dry_run` separately from the task type, so an undo that carries the flag also reads sensibly. The end reason goes in as the string already stored in the report, which keeps it searchable and equal to the stored value.

Take a scan saved as `scan_20250102_030405` that ends as `stopped`, with a summary of 12 visited, 3 treasure, 8 trash, 1 skipped and 5 changed. Today the log says "扫描报告已保存：scan_20250102_030405". With the change, that text is followed by "（扫描，结束原因 stopped，查看 12 个，宝藏 3 个，垃圾 8 个，跳过 1 个，改动 5 个）". If the same save throws with the message "disk full", today's line is "无法保存扫描报告：disk full", and the new one carries the same parenthesis after it. A run that ends before its first cell should simply show zeros, which is still useful next to its end reason.

Putting the addition after the existing text means that a search for the old beginning of either message still matches, though anything comparing the whole message would need a look. The saved report and `last_saved_` are unaffected, because the helper only reads the report. A test should capture the log and pin down a scan, a preview without the changed count, and an undo with the restored count. It should also make the store fail, for instance with a directory path that cannot be created, and check that the error message still carries the numbers and that nothing is thrown.

@@ -15,6 +15,27 @@
 
 bool keeps_report(const std::string& task_type) {
     return task_type == "essence" || task_type == "undo";
+}
+
+// What a finished run came to, for the log: its kind, why it ended and what became of the essences.
+std::string outcome_text(const ScanReport& report) {
+    const ReportSummary summary = summarize(report);
+    const bool undo = report.task_type == "undo";
+    std::string text = undo ? "撤销" : "扫描";
+    if (report.dry_run) {
+        text += "预览";
+    }
+    text += fmt::format("，结束原因 {}，查看 {} 个", report.end_reason, summary.visited);
+    if (undo) {
+        text += fmt::format("，恢复 {} 个", summary.restored);
+    } else {
+        text += fmt::format("，宝藏 {} 个，垃圾 {} 个", summary.treasure, summary.trash);
+    }
+    text += fmt::format("，跳过 {} 个", summary.skipped);
+    if (!report.dry_run) { // a preview changes nothing
+        text += fmt::format("，改动 {} 个", summary.changed);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     report->total = event.total;
     report->counts = event.counts;
     report->pace = event.pace;
+    // Taken before the save, which consumes the report: after a failed one the log is all that is left.
+    const std::string outcome = outcome_text(*report);
     const auto& log = logging::logger();
     try {
         const std::string name = store_->save(std::move(*report));
@@ -80,11 +103,11 @@
             const std::lock_guard lock(mutex_);
             last_saved_ = name;
         }
-        log.info("扫描报告已保存：{}", name);
+        log.info("扫描报告已保存：{}（{}）", name, outcome);
     } catch (const std::exception& e) {
-        log.error("无法保存扫描报告：{}", e.what());
+        log.error("无法保存扫描报告：{}（{}）", e.what(), outcome);
     } catch (...) {
-        log.error("无法保存扫描报告：{}", "unknown error");
+        log.error("无法保存扫描报告：{}（{}）", "unknown error", outcome);
     }
 }
 
